The content tests read whole numbers only into int fields and only with small values. Nothing pins what happens at the edge of a field's range, or for fields narrower or wider than int, so a value that wraps silently would go unnoticed. Please cover 8-bit and 64-bit unsigned fields with ordinary authored values. Check that the int limits and the largest unsigned values survive reading, writing and reading again. Also check that numbers just outside the range, fractional spellings such as 3.0, and an oversized float are refused with an error.

The Holder component is where these tests tie JSON keys to members of different C++ types. Among the simple values at its top, count is an int, ratio is a float and flag is a bool. The rich scene gives them 3, 0.25 and true. Those values show that the keys reach the right members, but they say nothing about the size of the storage behind a key. A reader that squeezed every whole number through an int, or cast without checking, would still produce 3 for count.

The refusal table has a similar gap. Its case for a wrong count uses the text "three", which fails because it is no number at all. A number of the right kind but the wrong size is a different failure, and a worse one if it goes wrong. A text in an int field is hard to overlook, while a wrapped number looks like a valid authored value and turns up later as odd behaviour in the game.

The field codec already makes this distinction. It checks a whole number against the range of the member before narrowing it, and it picks signed or unsigned according to how the JSON value is stored. So the program itself needs no change here. What is missing is a set of tests that holds that behaviour in place, with expectations taken from what the codec does today.

I want the new coverage to go through Holder and not call the codec directly. Holder is registered the way real components are, so the key lookup, the error prefix and the writer are exercised together. That takes two more described members: level as std::uint8_t and total as std::uint64_t. One is narrower than int and the other is wider, and both are unsigned, which is where a sign mistake would show. Signed 8-bit or 16-bit members would mostly repeat the same comparison, so I leave them out.

The ordinary values in the rich scene should already say something about width. I choose 200 for level, because a signed 8-bit member could not hold it, and 5000000000 for total, because that is more than 32 bits can hold. The test that every kind of field is read as authored then checks both. Both keys follow ratio and flag in Describe, so count stays first in the list of known fields that the misspelled "cuont" case expects.

For the refusals I take the first value past each end where the mistake would be easiest to make. A count of 2147483648 is one more than an int can hold, and a plain cast would typically turn it into -2147483648. The expected error is that 2147483648 is outside the range of 32-bit whole numbers here. A level of 256 would wrap to 0, and -1 would become 255. Under the present Holder, a level of 256 is refused only because the key is unknown, which proves nothing about the range. With the member in place it has to be refused for its size, with a message that speaks of 8-bit whole numbers.

Two cases guard the choice between signed and unsigned. The count 18446744073709551615 has every bit of a 64-bit number set, so reading it as signed before the check would give -1, which fits an int perfectly well. In the other direction, a total of -1 must not become the largest unsigned number. Each of these would pass a careless range check, so they deserve their own entries even though the table already has a simpler overflow for count.

The remaining two refusals concern the spelling and the float. A count of 3.0 has a whole value but is stored as a floating-point number, and the codec refuses it instead of rounding. I match the message only up to "found", since the wording for that kind of value is a separate matter. A ratio of 1e39 is beyond any finite float, and there I match only the reason, so that the case does not depend on how the JSON library prints the exponent.

Refusing too much would be a bug as well, so the limits themselves need a positive test. One object gets the smallest int, and another gets the largest int, 255 and 18446744073709551615. The test writes the result, turns the document into text and reads that text again, because content on disk is text and a number could lose its exactness there. Passing the JSON value straight back to the reader would skip the printing and parsing of the digits.

The same expectations run over the first and the second result, so a failure in the reader is not hidden by a matching failure in the writer. Comparing two written documents alone would miss that: if both reads clipped total in the same way, the documents would still be equal. Comparing against std::numeric_limits avoids that and keeps the intent readable. The limits are also assigned to members that start at 0, so a field that is never read cannot pass by accident.

@@ -65,6 +65,10 @@
     int count = 0;
     float ratio = 0;
     bool flag = false;
+    // One narrower and one wider than count, and both unsigned, so that a number cut to the wrong
+    // size or read with the wrong sign would show.
+    std::uint8_t level = 0;
+    std::uint64_t total = 0;
     std::string label;
     Vector2 size{0};
     Vector3 offset{0};
@@ -95,6 +99,8 @@
         type.Field("count", &Holder::count)
             .Field("ratio", &Holder::ratio)
             .Field("flag", &Holder::flag)
+            .Field("level", &Holder::level)
+            .Field("total", &Holder::total)
             .Field("label", &Holder::label)
             .Field("size", &Holder::size)
             .Field("offset", &Holder::offset)
@@ -133,6 +139,7 @@
   {"id": "a", "name": "A", "layer": 6, "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
    "components": [{"type": "ContentTests.Holder", "fields": {
        "count": 3, "ratio": 0.25, "flag": true, "label": "Buy", "size": [1, 2], "offset": [1, 2, 3],
+       "level": 200, "total": 5000000000,
        "tint": "#FF8000", "range": [0.5, 1.5], "flavor": "Sour", "target": {"ref": "b"}, "peer": {"ref": "b"},
        "config": "Resources/Config/Test.json", "numbers": [1, 2, 3], "items": [{"ref": "a"}, {"ref": "b"}],
        "rows": [{"label": "first", "score": 10, "marker": {"ref": "b"}}],
@@ -186,6 +193,9 @@
     EXPECT_EQ(holder->count, 3);
     EXPECT_FLOAT_EQ(holder->ratio, 0.25f);
     EXPECT_TRUE(holder->flag);
+    // 200 does not fit a signed 8-bit number, and 5000000000 does not fit 32 bits.
+    EXPECT_EQ(holder->level, 200);
+    EXPECT_EQ(holder->total, std::uint64_t{5000000000});
     EXPECT_EQ(holder->label, "Buy");
     EXPECT_EQ(holder->size, Vector2(1, 2));
     // The green part of #FF8000 is hex 80, which is 128 of 255, or about 0.502.
@@ -228,6 +238,28 @@
     EXPECT_EQ(written["objects"][0]["components"][0]["fields"]["flavor"], "Sour");
 }
 
+TEST_F(Content, WholeNumbersAtTheLimitsOfTheirFieldAreKeptExactly) {
+    ContentReader::Result first = Read(R"({"type": "scene", "objects": [
+      {"name": "Low", "components": [{"type": "Holder", "fields": {"count": -2147483648}}]},
+      {"name": "High", "components": [{"type": "Holder", "fields": {
+          "count": 2147483647, "level": 255, "total": 18446744073709551615}}]}
+    ]})");
+    ASSERT_TRUE(first.Ok()) << ::testing::PrintToString(first.errors);
+    // Goes through text, as a saved file does, so the digits are printed and parsed once more.
+    ContentReader::Result second = Read(ContentWriter::WriteObjects(Roots(first)).dump());
+    ASSERT_TRUE(second.Ok()) << ::testing::PrintToString(second.errors);
+    for (const ContentReader::Result* result : {&first, &second}) {
+        ASSERT_EQ(result->roots.size(), 2u);
+        auto* low = result->roots[0]->GetComponent<Holder>();
+        auto* high = result->roots[1]->GetComponent<Holder>();
+        ASSERT_TRUE(low && high);
+        EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+        EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+        EXPECT_EQ(high->level, std::numeric_limits<std::uint8_t>::max());
+        EXPECT_EQ(high->total, std::numeric_limits<std::uint64_t>::max());
+    }
+}
+
 TEST_F(Content, BrokenFilesAreRefusedWithAnErrorNamingFileObjectAndField) {
     // Each of the two templates instances the other, so following either one would never end. The
     // file is valid JSON and fails only when a case below uses it.
@@ -249,6 +281,22 @@
          "count,"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"count": "three"}}]}]})",
          "object 'A': field 'Holder.count': expected a whole number, found a text"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"count": 3.0}}]}]})",
+         "field 'Holder.count': expected a whole number, found"},
+        // Numbers of the right kind that do not fit must be refused and not wrap. Read as signed,
+        // the second one would be -1 and seem to fit.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"count": 2147483648}}]}]})",
+         "field 'Holder.count': 2147483648 is outside the range of 32-bit whole numbers here"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"count": 18446744073709551615}}]}]})",
+         "field 'Holder.count': 18446744073709551615 is outside the range of 32-bit whole numbers here"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"level": 256}}]}]})",
+         "field 'Holder.level': 256 is outside the range of 8-bit whole numbers here"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"level": -1}}]}]})",
+         "field 'Holder.level': -1 is outside the range of 8-bit whole numbers here"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"total": -1}}]}]})",
+         "field 'Holder.total': -1 is outside the range of 64-bit whole numbers here"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"ratio": 1e39}}]}]})",
+         "is too large for a float"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"offset": [1, 2]}}]}]})",
          "field 'Holder.offset': expected Vector3 as a list of 3 numbers, found a list of 2"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"flavor": "Bitter"}}]}]})",
